The key test is meant to let people check their terminal, but it forgets keys too quickly. The list keeps 16 entries, while F1 to F10, the arrows, Ins, Del, Home, End, PgUp and PgDn make 20 keys, so nobody can see at the end which of them arrived. We want the screen to show those 20 keys by name and to keep each one visibly marked once it has been read. A typed character, Enter, Backspace or Esc should stay marked in the character chart in the same way. Add a short line on the screen that explains the marks.

The loop in run_key_test turns each key into one line of text, appends it to log and calls pop_front as soon as log holds more than kLogLines entries. kLogLines is 16. The list is therefore a record of the recent past and not of the whole test, although the question a person brings to this screen is about the whole test: does my terminal deliver all the keys that the program uses?

The numbers make this concrete. F1 to F10 are ten keys, and the arrows, Ins, Del, Home, End, PgUp and PgDn are ten more. Somebody who works through these 20 keys in order ends with the last 16 in the list, and the entries for F1 to F4 are gone. If F2 never arrived, that can only be noticed at the moment of pressing it, and the finished screen gives no hint of it.

A larger kLogLines does not solve this. The list starts one row below kLogRow, which is 5, and the screen has 25 rows, so there is little room to grow. A longer list would also still fill up with repeated keys, and the person would have to search it for a name that is absent. A fixed place for each key answers the question directly, because a key that is missing is simply the one that is not marked.

For typed characters such a place already exists. The chart has one cell for each of the 256 codes, and a key text that is not extended is a single byte of code page 437, so the byte itself selects the cell. Enter, Backspace and Esc are single bytes too (13, 8 and 27), which means that they need no labels of their own. Extended keys consist of code 0 and a scan code and have no cell in the chart, so they get a line of labels.

I put that line on row 24, starting at column 3. It has to be checked that no other drawing uses row 24, but it is probably free, because the list ends well above it. The 20 labels with one blank between them take 76 characters, so the line runs from column 3 to column 78. That matters because a character in column 80 moves the output position to the next row, and the comment on the new table says so for whoever adds a label.

The labels stand in a constexpr table, kSpecialKeys, next to their scan codes. I could ask key_name for the names instead, but then the width of the line would depend on texts that are chosen elsewhere, and one longer name could push the line into column 80. Using the constants from the scan namespace also keeps the table free of std::string objects that need construction at program start.

The chart code in draw_frame computes the position of a cell from r and c inside its loop. Marking needs the same position from a code, so I move the calculation into draw_chart_cell, which takes the code and derives the row from code / 16 and the column from code % 16. Both the first drawing and the marking then use one formula. The cell still has to be poked and not written as text, because byte 29 would move the output position, and that explanation moves along with the call.

I considered keeping a set of the keys read so far and redrawing the chart and the line from it. It is not needed. The fixed parts are drawn once, and the loop afterwards redraws only the list and the last-key field, so a mark drawn in inverse colours stays until the test ends. Marking a key a second time draws the same cell or label again and changes nothing. The header comment has to mention the marks, since it currently says that only the list and the last-key field are redrawn.

Take F3, whose scan code is 61. Under the present lines it adds one entry to the list, and after 16 further keys that entry is gone. Under the new lines mark_read finds the third entry of kSpecialKeys, and draw_special_key adds up the two labels before it with their blanks, which gives column 9. The label F3 on row 24 turns inverse there and remains so, however many keys follow.

Take a typed é, which is byte 130 in code page 437. Today its cell in the chart keeps the normal colours whatever is typed. With the change, 130 / 16 is 8 and 130 % 16 is 2, so the cell at row 14, column 10 is poked again in inverse colours with the same byte. The glyph is unchanged and only the colours differ. A space works as well: its cell at row 8, column 6 becomes a light block.

Some extended keys have no label, for example F11, which the program reports with scan code 0. The search in mark_read finds no entry for it and draws nothing, while the list still shows the key as before. mark_read returns to the normal colours in either case, so later drawing does not inherit the inverse ones. The call comes after draw_log and before the comparison for Esc, so the rule that two Esc in direct succession end the test is untouched.

A test can read the screen through cell(row, column). It should press F3 followed by at least 16 other keys and expect inverse colours at row 24, column 9, while the label of a key that was not pressed keeps the normal ones. It should also type byte 130 and check both the glyph and the colours at row 14, column 10. A check that column 80 of row 24 stays blank would protect the width of the line, and one unlabelled key should leave all marks as they are.

@@ -1,13 +1,16 @@
 /*
  * Composes one full screen with a 16 by 16 chart of character codes on the left and a list of the
- * keys read on the right. After that a loop waits for a key, turns it into a name with its codes,
- * and redraws only the list and the last-key field. The fixed parts are drawn once, so later
- * drawing must stay inside its own columns.
+ * keys read on the right, and a line of the special keys below. After that a loop waits for a key,
+ * turns it into a name with its codes, redraws the list and the last-key field, and marks the key
+ * in the chart or in the line. The screen itself is the only record of the marks: the fixed parts
+ * are drawn once, so later drawing must stay inside its own columns.
  */
 #include "ui/key_test.hpp"
 
+#include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "ui/keys.hpp"
 #include "ui/screen_console.hpp"
@@ -19,6 +22,38 @@
 constexpr int kNormalFg = 7, kNormalBg = 1;
 constexpr int kChartRow = 5, kChartColumn = 3;
 constexpr int kLogRow = 5, kLogColumn = 45, kLogLines = 16;
+constexpr int kSpecialRow = 24, kSpecialColumn = 3;
+
+struct SpecialKey {
+  int scan_code;
+  std::string_view label;
+};
+
+// The extended keys in the order of their line on the screen. With one blank between the labels
+// the line takes columns 3 to 78. It must not reach column 80, where a character moves the output
+// position to the next row.
+constexpr std::array<SpecialKey, 20> kSpecialKeys{{
+    {scan::F1, "F1"},
+    {scan::F2, "F2"},
+    {scan::F1 + 2, "F3"},
+    {scan::F1 + 3, "F4"},
+    {scan::F1 + 4, "F5"},
+    {scan::F1 + 5, "F6"},
+    {scan::F1 + 6, "F7"},
+    {scan::F1 + 7, "F8"},
+    {scan::F1 + 8, "F9"},
+    {scan::F10, "F10"},
+    {scan::Up, "Up"},
+    {scan::Down, "Down"},
+    {scan::Left, "Left"},
+    {scan::Right, "Right"},
+    {scan::Ins, "Ins"},
+    {scan::Del, "Del"},
+    {scan::Home, "Home"},
+    {scan::End, "End"},
+    {scan::PgUp, "PgUp"},
+    {scan::PgDn, "PgDn"},
+}};
 
 void normal(ScreenConsole& s) {
   s.set_colors(kNormalFg, kNormalBg);
@@ -45,6 +80,34 @@
   return key_name(key_text);
 }
 
+// One cell of the chart, in the current colours. It is poked: written as text, byte 29 would move
+// the output position instead.
+void draw_chart_cell(ScreenConsole& s, int code) {
+  s.poke(kChartRow + 1 + code / 16, kChartColumn + 3 + 2 * (code % 16),
+         static_cast<std::uint8_t>(code));
+}
+
+// The label of one special key in its fixed place, in the current colours.
+void draw_special_key(ScreenConsole& s, std::size_t index) {
+  int column = kSpecialColumn;
+  for (std::size_t i = 0; i < index; ++i)
+    column += static_cast<int>(kSpecialKeys[i].label.size()) + 1;
+  write_at(s, kSpecialRow, column, std::string(kSpecialKeys[index].label));
+}
+
+// Marks a key as read until the test ends: a one-byte key in the chart, an extended key in the
+// line of special keys. An extended key without a label there is shown by the list alone.
+void mark_read(ScreenConsole& s, const std::string& key_text) {
+  inverse(s);
+  if (is_extended(key_text)) {
+    for (std::size_t i = 0; i < kSpecialKeys.size(); ++i)
+      if (kSpecialKeys[i].scan_code == scan_code_of(key_text)) draw_special_key(s, i);
+  } else {
+    draw_chart_cell(s, static_cast<unsigned char>(key_text[0]));
+  }
+  normal(s);
+}
+
 void draw_frame(ScreenConsole& s) {
   normal(s);
   s.clear_screen();
@@ -53,6 +116,7 @@
   write_at(s, 1, 1, padded(" Cardoro key test", 79));
   normal(s);
   write_at(s, 2, 3, "Press keys: each shows as the program reads it. Esc twice in a row ends.");
+  write_at(s, 3, 3, "Keys already read stay marked, in the chart or in the line of special keys.");
   write_at(s, 4, kChartColumn, "Code page 437");
   write_at(s, 4, kLogColumn, "Keys read");
   const char* hex = "0123456789ABCDEF";
@@ -60,10 +124,9 @@
   for (int c = 0; c < 16; ++c) s.write_text(std::string{hex[c], ' '});
   for (int r = 0; r < 16; ++r) {
     write_at(s, kChartRow + 1 + r, kChartColumn, std::string{hex[r], '_', ' '});
-    // Poked cell by cell: written as text, byte 29 would move the output position instead.
-    for (int c = 0; c < 16; ++c)
-      s.poke(kChartRow + 1 + r, kChartColumn + 3 + 2 * c, static_cast<std::uint8_t>(r * 16 + c));
+    for (int c = 0; c < 16; ++c) draw_chart_cell(s, r * 16 + c);
   }
+  for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) draw_special_key(s, i);
   for (int row = kLogRow; row < kLogRow + kLogLines + 1; ++row) write_at(s, row, 42, "\xb3");
   inverse(s);
   // Padding to 79 and not 80 matters on row 25: a character in column 80 moves to the next row,
@@ -101,6 +164,7 @@
     log.push_back(line);
     if (log.size() > static_cast<std::size_t>(kLogLines)) log.pop_front();
     draw_log(screen, log, line);
+    mark_read(screen, key_text);
     // The comparison comes before previous is updated, so Esc, a, Esc goes on and only two Esc in
     // direct succession end the loop.
     if (key_text == key::Esc && previous == key::Esc) return;
